The turn clock tests barely check out-of-range times from the server. For a time per turn that is far too long or below zero, they only check that the bar stays between empty and full, not which time the clock counts. Seconds left that exceed the turn or fall below zero are not tested at all. Please pin down both, so a wrong limit cannot slip through.

The comment above the loop over odd turn times promises that a time past any turn is counted as the longest one. The checks are weaker than that. Each value goes through `setTimePerTurn`, `restart` and three ticks, and then only `barWidth()` is compared with 0 and `TurnClock::kBarWidth`. If the clock cut a huge time to 60 seconds, or turned a negative one into a minute, the loop would still pass. The comment also says nothing about negative times, although the smallest int is among the inputs.

`TurnClock` holds a time per turn between 0 and `kLongestTurn`, which is 24 * 60 * 60, or 86400 seconds. The direct way to test this is to read `timePerTurn()` and `secondsLeft()` right after `restart()`, before the ticks change the seconds. The bar can be checked at the same point: it should be full for the longest turn and empty for a turn of 0. I keep the checks after the three ticks, because they still guard the bar arithmetic once the time has moved past the start. I also add the two values just outside the range, `kLongestTurn + 1` and -1, since an off-by-one limit would not show up with the extreme values.

For the largest int, the present loop accepts any bar from 0 to `kBarWidth` after three ticks. The new checks demand 86400 seconds and a full bar at the start. For -1, which the loop does not try today, they demand 0 seconds and an empty bar.

The second gap is `setSecondsLeft`, which sets the clock for a turn already under way and limits the value to the time per turn. This deserves its own test, because its upper limit depends on the turn rather than on a constant. With a 60-second turn, 30 seconds left must give exactly half the bar. I choose 30 because the bar width is rounded up, and half of `kBarWidth` needs no rounding. Values of 60, 61 and the largest int must all give 60 seconds and a full bar.

The low side matters for more than the bar. `serverSilent()` becomes true three ticks past zero, so if a value of -3 were stored as it came, the clock would give up on the server at once. The test therefore expects 0, -3 and the smallest int to leave 0 seconds, a stopped clock and an empty bar, with the server not yet counted as silent. A clock with no time per turn is the last case: 30 seconds left must become 0 there. `TurnClock` already behaves this way, so only the tests need to change. `std::numeric_limits` is already used in the loop, so no new include is needed.

@@ -412,12 +412,18 @@
     none.restart();
     EXPECT_EQ(none.barWidth(), 0);
 
-    // A time from the server past any turn is counted as the longest one,
-    // and a long turn's bar is worked out without overflow.
-    for (const int seconds : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 50'000'000}) {
+    // A time from the server past any turn is counted as the longest one, a
+    // time below zero as none, and a long turn's bar is worked out without
+    // overflow.
+    for (const int seconds : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 50'000'000,
+                              TurnClock::kLongestTurn + 1, -1}) {
+        const int counted = seconds < 0 ? 0 : TurnClock::kLongestTurn;
         TurnClock odd;
         odd.setTimePerTurn(seconds);
         odd.restart();
+        EXPECT_EQ(odd.timePerTurn(), counted) << seconds;
+        EXPECT_EQ(odd.secondsLeft(), counted) << seconds;
+        EXPECT_EQ(odd.barWidth(), counted > 0 ? TurnClock::kBarWidth : 0) << seconds;
         for (int tick = 0; tick < 3; ++tick) odd.tick();
         EXPECT_LE(odd.barWidth(), TurnClock::kBarWidth) << seconds;
         EXPECT_GE(odd.barWidth(), 0) << seconds;
@@ -442,6 +448,33 @@
     EXPECT_FALSE(clock.serverSilent());
     clock.tick();
     EXPECT_TRUE(clock.serverSilent()); // three ticks past zero
+}
+
+TEST(TurnClock, ATurnUnderWayKeepsItsSecondsLeftWithinTheTimePerTurn)
+{
+    TurnClock clock;
+    clock.setTimePerTurn(60);
+    clock.setSecondsLeft(30);
+    EXPECT_EQ(clock.secondsLeft(), 30);
+    EXPECT_EQ(clock.barWidth(), TurnClock::kBarWidth / 2);
+
+    // The whole turn or more: a full bar, never a wider one.
+    for (const int seconds : {60, 61, std::numeric_limits<int>::max()}) {
+        clock.setSecondsLeft(seconds);
+        EXPECT_EQ(clock.secondsLeft(), 60) << seconds;
+        EXPECT_EQ(clock.barWidth(), TurnClock::kBarWidth) << seconds;
+    }
+    // Nothing or less: the time is out, but the server is not silent yet.
+    for (const int seconds : {0, -3, std::numeric_limits<int>::min()}) {
+        clock.setSecondsLeft(seconds);
+        EXPECT_EQ(clock.secondsLeft(), 0) << seconds;
+        EXPECT_FALSE(clock.running()) << seconds;
+        EXPECT_EQ(clock.barWidth(), 0) << seconds;
+        EXPECT_FALSE(clock.serverSilent()) << seconds;
+    }
+    TurnClock none; // without a time per turn no seconds are left
+    none.setSecondsLeft(30);
+    EXPECT_EQ(none.secondsLeft(), 0);
 }
 
 TEST(RackPlaces, NewTilesTakeTheFirstFreePlaceAndLeaversCloseTheGap)
